The log file records only the level and the message of an error or exception, although a stack trace is available at that point. Include the trace below such entries in the file, set apart from ordinary log lines, so that failures can be diagnosed after the program has ended. Stderr output should stay as it is.

When a file sink is open and the level passes `s.minimum`, the present code prints one line with the level name and the text, then calls `std::fflush`. The same function also has a `stack` string, which it probably fills for Error and Exception and leaves empty for lower levels. That string never reaches the file; only handlers of the message event can use it. `Runner.cpp` opens the file sink when `options.logFile` is set, and whoever reads that file later sees what failed but not where it was logged.

I want to write the trace to the file only. Stderr is read live, and several frames per error would bury the other lines there, so its `fprintf` stays unchanged. I also do not want to print `stack` as one block. `CaptureStackTrace` returns one frame a line, so unindented frames would look like separate entries to someone scanning the file. A small helper next to `LogState` can split the text and indent each frame by four spaces. It takes the string as it is, so `Write` needs no second test of the level.

Take an Error with the text `boom` and a stack of `a\nb\n`. Today the file gets `[error] boom` and nothing more. With the change that line is followed by `a` and `b`, each on its own line behind four spaces. An Info message with an empty stack still gives exactly one line, because the helper's loop never starts.

The helper has to cope with a trace that lacks a final newline and should skip empty frames, so that no blank lines appear. The trace must be written before the existing flush, otherwise it could be lost in a crash. The comment there speaks of flushing line by line, which has to become message by message. A test should pin down the indented frames after an error and the single line for an info message. Any existing test that compares a whole log file containing errors still has to be checked.

@@ -43,6 +43,19 @@
     Event<const std::string&, const std::string&, LogLevel> event;
 };
 
+// Writes a stack trace below its log line, one frame a line. The indent sets the frames apart from
+// the log lines, and a trace with or without a final newline gives the same output.
+void WriteStack(FILE* file, std::string_view stack) {
+    while (!stack.empty()) {
+        size_t end = stack.find('\n');
+        std::string_view frame = stack.substr(0, end);
+        if (!frame.empty())
+            std::fprintf(file, "    %.*s\n", static_cast<int>(frame.size()), frame.data());
+        if (end == std::string_view::npos) break;
+        stack.remove_prefix(end + 1);
+    }
+}
+
 LogState& State() {
     // Built on first use, so logging also works from the constructors of other static objects.
     static LogState state;
@@ -66,8 +79,10 @@
             if (s.stderrOn) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
             if (s.file) {
                 std::fprintf(s.file, "[%s] %s\n", LogLevelName(level), text.c_str());
-                // Flushed line by line, so the last lines before a crash have already left the
-                // program's buffer.
+                // Only the file gets the stack; on stderr it would bury the other lines.
+                WriteStack(s.file, stack);
+                // Flushed message by message, so the last ones before a crash have already left
+                // the program's buffer.
                 std::fflush(s.file);
             }
         }
